When importing or exporting presets fails, the message is the fixed opening plus the description exactly as received. If the description is empty or only whitespace, the user reads "Couldn't import: " with nothing after the colon. If it spans several lines, the breaks land in the middle of the message.

Both failure messages should read as finished text on one line when the description contains newlines. Without a usable reason they should say so: the import message should add that the presets are unchanged, and the export message should suggest another folder. Ordinary one-line descriptions should read as they do today.

Both `importFailedMessage` and `exportFailedMessage` take a description and hand it straight to `arg` on a translated text that ends in "%1". Whatever arrives is what the user reads, including nothing at all. The two functions are the last step before a failure is shown, yet they assume that every description is a non-empty single line.

The empty case is the clearest fault. With an empty string, `importFailedMessage` returns "Couldn't import: ", which looks like a message that was cut off. A description made only of spaces or newlines gives the same impression. The preset manager replaces an empty export reason with its own sentence, but it passes the import error on without such a check. The import side is therefore the more exposed one, and a whitespace-only export reason also slips through, because that check only asks `isEmpty`.

The second weakness is line breaks. For the description "Line 3: unexpected end\r\n\r\nExpected a list", the present import function returns "Couldn't import: Line 3: unexpected end", then a blank line, then "Expected a list". I infer that the place where the message is shown is meant for a short status text, so a blank line in the middle probably disturbs the layout. That still has to be checked, but a one-line message is safe either way.

I could guard each call in the preset manager instead, as it already does for an empty export reason. That spreads the rule over several callers and leaves the next caller to remember it. These functions own the wording, so the cleanup belongs here. One helper, `failureReason`, serves both messages, and it sits in an unnamed namespace because nothing outside needs it. The public signatures stay as they are.

`QString::simplified` would be the shortest way to get one line, and I decide against it for two reasons. It collapses runs of spaces inside the text, so an error that quotes a file called "My  Presets.json" would name a file that doesn't exist. It also joins two lines with a bare space, which runs "unexpected end" into "Expected a list". Splitting at newlines and calling `trimmed` on each part keeps the inner spaces and lets me choose the separator.

For the separator I use "; " unless the text so far already ends in a punctuation mark, in which case a single space is enough. The example above becomes "Couldn't import: Line 3: unexpected end; Expected a list". The description "The file is damaged.\nTry another one" becomes "Couldn't import: The file is damaged. Try another one", without the ugly ".;" that a fixed separator would produce. Windows line ends need no case of their own, because `trimmed` takes the "\r" off the end of each part.

When no text remains, each function returns a complete sentence of its own. The import text says that no reason was given and that the presets are unchanged. That second statement is safe, because `importPresets` is documented to change nothing when it fails, and a file that can't be opened never gets that far. After a failed import it is also what a user most wants to know. The export text has no such reassurance to offer, so it suggests trying another folder, which is a sensible next step when writing a file fails.

The fallbacks have to be separate `translate` calls with literal strings in the "RoutingViewRules" context, so that the translation tools can pick them up. Building them from a shared prefix would hand translators fragments. The existing source texts "Couldn't import: %1" and "Couldn't export: %1" keep their exact wording, so translations that exist for them still match. The two new sentences appear in English until they are translated.

Ordinary input must not change. "Permission denied" has one part with nothing to trim, so `failureReason` returns it as it came, and the import message is "Couldn't import: Permission denied" before and after. The one small difference for a single line is that whitespace around it is dropped. A description containing "%1" is still safe, because each message makes a single `arg` call and the inserted text is not scanned again.

Tests should pin down the plain one-line description for both functions, then the empty string and a string such as " \n " for both fallback sentences. The two multi-line examples above cover both separators as well as the "\r\n" and blank-line handling. One more case with a double space inside a file name would guard against someone later replacing the loop with `simplified`. The comment at the top of the file also gains a sentence on failure texts, since it already states the rules for names, counts and shortcuts.

@@ -2,15 +2,44 @@
  * Pure functions shared by the routing view, the preset menu and the dialogs: key sequences for
  * the routing commands, translated texts in the "RoutingViewRules" context, and the rule for
  * choosing a preset. Texts that name a preset, a count or a shortcut fill them in with
- * QString::arg. Count texts use the singular only for exactly 1.
+ * QString::arg. Count texts use the singular only for exactly 1. Failure texts put the lines of
+ * the reason on one line, and are whole sentences of their own when there is no reason to give.
  */
 #include "routing/RoutingViewRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "model/AppModel.h"
 
 namespace korvane::routing {
+
+namespace {
+
+// Whether the text closes with a punctuation mark, so that more text can follow after a space.
+bool endsWithPunctuation(const QString& text) {
+  return !text.isEmpty() && QStringLiteral(".,:;!?").contains(text.back());
+}
+
+// The reason for a failure, as a message can show it: the lines of the description joined into
+// one, without the blank ones. Empty when the description holds no text.
+QString failureReason(const QString& description) {
+  QString reason;
+  const QStringList lines = description.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // trimmed also takes off the "\r" of a "\r\n" line end. Spaces inside the line stay, because
+    // they can belong to a file name.
+    const QString part = line.trimmed();
+    if (part.isEmpty()) continue;
+    // "Unexpected end" and "Expected a list" become "Unexpected end; Expected a list", while a
+    // line that ends in a full stop needs only the space.
+    if (!reason.isEmpty()) reason += endsWithPunctuation(reason) ? QStringLiteral(" ") : QStringLiteral("; ");
+    reason += part;
+  }
+  return reason;
+}
+
+}  // namespace
 
 QKeySequence saveShortcut() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
 QKeySequence bypassShortcut() { return QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_B); }
@@ -121,10 +150,21 @@
 }
 
 QString importFailedMessage(const QString& description) {
-  return QCoreApplication::translate("RoutingViewRules", "Couldn't import: %1").arg(description);
+  const QString reason = failureReason(description);
+  // An import that fails changes nothing, so the text can say that the presets are as before.
+  if (reason.isEmpty())
+    return QCoreApplication::translate("RoutingViewRules",
+                                       "Couldn't import, and no reason was given. Your presets are unchanged.");
+  return QCoreApplication::translate("RoutingViewRules", "Couldn't import: %1").arg(reason);
 }
+
 QString exportFailedMessage(const QString& description) {
-  return QCoreApplication::translate("RoutingViewRules", "Couldn't export: %1").arg(description);
+  const QString reason = failureReason(description);
+  // Without a reason the text names the next thing to try.
+  if (reason.isEmpty())
+    return QCoreApplication::translate("RoutingViewRules",
+                                       "Couldn't export, and no reason was given. Try saving to another folder.");
+  return QCoreApplication::translate("RoutingViewRules", "Couldn't export: %1").arg(reason);
 }
 
 PresetPick pickPreset(bool isCurrent, bool hasUnsavedChanges) {
